When one input event is offered to several display objects or focus listeners in turn, an earlier handler can change who should still get it, but the runtime ignores that. An object that was just removed or hidden is still called. An object whose handler was just cleared makes the program throw. A focus listener that was just removed still runs, possibly after its scene is gone. Touch begins, taps and focus changes should skip whatever is no longer there when its turn comes, including an object that no longer lies under the point. Order, claiming and stopping at the first handler that returns true must stay as they are.

The runtime offers one event to several receivers in turn, and any of them may change the stage or the listener lists while it runs. The listener rounds in askNewestFirst and callEach already allow for this: they take the ids first, look each id up again at its turn, and skip an entry that is missing or marked removed. The display object rounds in dispatchTouch and the focus round in focusChanged do not. I want the same rule there: a receiver that an earlier handler took away is not called.

The worst case is in the object rounds. When a touch begins, the code collects the objects that have an onTouch at that moment and then copies object->onTouch just before calling it. If the first handler clears the onTouch of a lower object and returns false, the copy made for the lower object is an empty std::function. Calling it throws std::bad_function_call. The tap round has the same shape with onTap, so it fails in the same way.

As an example, take a touch that begins at (100, 100) with object A above object B, both with an onTouch. A's handler sets B's onTouch to nullptr and returns false. Under the present lines the list is A, B, so the loop goes on to B, copies an empty function and throws. Under the new lines A is asked first, the point is then searched again, B no longer qualifies and is skipped, and the stage listeners are asked because nobody claimed the touch.

The milder case is removal. If A's handler removes B from the stage and returns false, the collected list still holds a shared pointer to B. That pointer rightly keeps B alive, but the loop also calls B's handler, so B can claim a touch although it is no longer on the stage. It would then be stored as track.target and be first in line for the later phases.

The focus round looks safe but is not. It copies focusListeners_ and tests l.removed on the copy. removeListener and releaseOwner mark the entries in the real list, so a mark set during the round never reaches the copy. Suppose listeners 5 and 6 are registered, and 5 removes 6 when it is called. The copy of 6 still has removed as false, so 6 runs anyway. With a lookup in the real list at 6's turn, the mark is found and 6 is skipped.

This matters because of how the lists are used. The scene manager calls releaseOwner for a scene, and the race scene registers a focus listener that captures this. If another focus listener ever causes that release during the round, the stale copy calls into a scene that is probably being torn down. I do not claim that any scene does this today, but the code that marks listeners instead of erasing them exists so that handlers may do exactly that.

For the objects I add a helper, askTopmostFirst, beside collectUnder. It collects the objects under the point once, which fixes both the order and the set of candidates. After each handler that returns false it collects again into a second list, present, and it calls a candidate only while that candidate is found in present. Objects that a handler adds are in present but not among the candidates, so they are not asked, just as today.

The obvious alternative is to test the copied handler for emptiness and follow parent() upwards to see whether the object is still on the stage. I decide against it because Group declares no destructor, so a child that outlives its group probably keeps a parent pointer to freed memory. That is exactly the situation when a handler drops a whole group while the candidate list still holds one of its children. Searching downwards from the stage touches only objects that are really in the tree.

A fresh search also uses the same conditions as the first one, so there is no second definition of what counts as reachable. The consequence is that an object which an earlier handler hides or moves away from the point is skipped as well. I think that is right, and it agrees with the comment on taps, which says that a tap goes to what lies there now. It is still a change that a caller can notice, so it belongs in the request.

The cost is one more search for each handler that declines the event. This happens only when a touch begins or a tap is delivered, not for every Moved event, and few objects usually lie under one point. The first object is called without a second search, and a handler that returns true ends the round before one is made.

One detail needs care in the Began branch. Today the code decides whether to ask the stage listeners by testing track.target.expired(), and this works only because the list under is still in scope and keeps the object alive. Once that list lives inside the helper, an object that claims the touch and then removes itself could already be destroyed when the test runs, and the stage listeners would get a touch that was claimed. I therefore use the helper's return value, claimed, which says directly whether a handler returned true.

For the focus round I can use callEach, which already has the right semantics: oldest first, no early end, and listeners added meanwhile wait for the next round. It is defined further down than focusChanged, though, so it has to come earlier in the file. Since it then stands next to askNewestFirst, and the two share the same lookup loop, I put that loop into askInOrder. The two functions then differ only in the order of the ids and in whether a call can stop the round, so the skipping rule for listeners is written once.

The key, text, wheel, stage touch, frame and draw rounds keep their behaviour. askNewestFirst still builds its ids from the back of the list and returns true at the first listener that takes the event. callEach wraps its call so that it always returns false, which means no listener can end the round. The copy of fn before each call stays, because a listener that registers another one may still move the vector's storage.

A test should put two overlapping objects on the stage of a headless runtime and let the upper one clear, remove, hide or move the lower one while returning false. It should check that the lower handler does not run, for a touch that begins and for a tap. It should also check that an object which claims a touch and removes itself keeps the stage listeners from being asked, and that an object added by a handler is not asked for the same event. For focus, the first of two listeners should remove the second, and only the first should run. An untouched pair of objects should still be asked from the top down, stopping at the first true.

@@ -3,9 +3,10 @@
  * sets up either a window or, when headless, a software renderer on a memory surface, with canvas
  * and stage on top. Each step takes in input and network replies, runs one tick, and then, if
  * there is a pacer, draws pictures until the next tick is due. Touches, keys and similar input go
- * to the topmost object or newest listener first, until a handler returns true. Removed listeners
- * are only marked at first and erased at the end of a tick, so handlers may remove themselves or
- * others while being called.
+ * to the topmost object or newest listener first, until a handler returns true. Handlers may
+ * change the stage and the listeners while being called: an object or listener that an earlier
+ * handler took away is skipped when its turn comes, and one that was added waits for the next
+ * event. For this, removed listeners are only marked at first and erased at the end of a tick.
  */
 #include "engine/runtime.h"
 
@@ -40,6 +41,27 @@
         if (auto sub = std::dynamic_pointer_cast<Group>(child)) collectUnder(*sub, at, has, out);
         if (has(*child) && child->hits(at)) out.push_back(child);
     }
+}
+
+// Asks the objects with a handler under a point, topmost first, until `call` returns true for one;
+// returns whether one did. `has` still holds for an object when `call` gets it.
+template <class Has, class Call>
+bool askTopmostFirst(const Group& root, Point at, Has has, Call call) {
+    // Fixes the order and who may be asked at all: objects that a handler adds are not in this
+    // list. It holds shared pointers, so the objects outlive their removal by a handler.
+    std::vector<std::shared_ptr<DisplayObject>> under;
+    collectUnder(root, at, has, under);
+    auto present = under;
+    for (const auto& object : under) {
+        if (std::find(present.begin(), present.end(), object) == present.end()) continue;
+        if (call(object)) return true;
+        // The handler may have removed, hidden or moved objects further down, or cleared their
+        // handlers. Searching again from the root finds out without following the parent pointer
+        // of an object whose group may be gone.
+        present.clear();
+        collectUnder(root, at, has, present);
+    }
+    return false;
 }
 
 constexpr float kTapSlop = 12;  // a touch that moved further than this is a drag, not a tap
@@ -179,15 +201,12 @@
     tweens.cancelOwnedBy(owner);
 }
 
-// Asks listeners newest first until one takes the event. Listeners added meanwhile are not asked.
+// Calls the listeners with these ids, in this order, until a call returns true; returns whether
+// one did.
 template <class List, class Call>
-static bool askNewestFirst(List& list, Call call) {
-    // Works from a copy of the ids, since a listener may add others and so move the vector's
-    // storage. Each id is looked up again at its turn, which skips those removed by an earlier
-    // listener.
-    std::vector<ListenerId> ids;
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (!it->removed) ids.push_back(it->id);
+static bool askInOrder(List& list, const std::vector<ListenerId>& ids, Call call) {
+    // Works from ids, since a listener may add others and so move the vector's storage. Each id is
+    // looked up again at its turn, which skips those removed by an earlier listener.
     for (ListenerId id : ids) {
         auto found = std::find_if(list.begin(), list.end(), [&](auto& l) { return l.id == id; });
         if (found == list.end() || found->removed) continue;
@@ -196,6 +215,29 @@
         if (call(fn)) return true;
     }
     return false;
+}
+
+// Asks listeners newest first until one takes the event. Listeners added meanwhile are not asked.
+template <class List, class Call>
+static bool askNewestFirst(List& list, Call call) {
+    std::vector<ListenerId> ids;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (!it->removed) ids.push_back(it->id);
+    return askInOrder(list, ids, call);
+}
+
+// Calls each listener of a list that is still there when its turn comes, oldest first; listeners
+// added meanwhile wait for the next round.
+template <class List, class Call>
+static void callEach(List& list, Call call) {
+    std::vector<ListenerId> ids;
+    for (auto& l : list)
+        if (!l.removed) ids.push_back(l.id);
+    // Always false, so that no listener can end the round early.
+    askInOrder(list, ids, [&](auto& fn) {
+        call(fn);
+        return false;
+    });
 }
 
 void Runtime::touch(TouchEvent event) {
@@ -249,23 +291,22 @@
         // stored, so the later phases of this touch are ignored as well.
         touches_.erase(event.id);
         if (touchesBlocked_) return;
-        std::vector<std::shared_ptr<DisplayObject>> under;
-        collectUnder(*stage_, {event.x, event.y}, [](const DisplayObject& o) { return bool(o.onTouch); }, under);
         TouchTrack track{{}, false, event.x, event.y};
-        for (auto& object : under) {
-            // Copied because the handler may replace or clear the object's onTouch while it runs.
-            // The list holds shared pointers, so the objects outlive their removal by a handler.
-            auto handler = object->onTouch;
-            // Returning true claims the touch: this object then gets its later phases wherever the
-            // finger goes.
-            if (handler(event)) {
+        bool claimed = askTopmostFirst(
+            *stage_, {event.x, event.y}, [](const DisplayObject& o) { return bool(o.onTouch); },
+            [&](const std::shared_ptr<DisplayObject>& object) {
+                // Copied because the handler may replace or clear the object's onTouch while it
+                // runs.
+                auto handler = object->onTouch;
+                // Returning true claims the touch: this object then gets its later phases wherever
+                // the finger goes.
+                if (!handler(event)) return false;
                 track.target = object;
-                break;
-            }
-        }
-        // Stage listeners are asked only when no object claimed the touch.
-        if (track.target.expired())
-            track.stage = askNewestFirst(stageTouchListeners_, [&](auto& fn) { return fn(event); });
+                return true;
+            });
+        // Stage listeners are asked only when no object claimed the touch. The target itself does
+        // not tell, since an object may claim the touch and be destroyed by its own handler.
+        if (!claimed) track.stage = askNewestFirst(stageTouchListeners_, [&](auto& fn) { return fn(event); });
         // Recorded even if nobody claimed it, because the end of the touch may still be a tap.
         touches_[event.id] = track;
         return;
@@ -293,13 +334,13 @@
     // touches do not tap. The objects are collected afresh, so the tap goes to what lies there
     // now, which need not be the object that claimed the touch.
     if (event.phase == TouchPhase::Ended && stayedPut && !touchesBlocked_) {
-        std::vector<std::shared_ptr<DisplayObject>> under;
-        collectUnder(*stage_, {event.x, event.y}, [](const DisplayObject& o) { return bool(o.onTap); }, under);
         TapEvent tapEvent{event.x, event.y};
-        for (auto& object : under) {
-            auto handler = object->onTap;
-            if (handler(tapEvent)) break;
-        }
+        askTopmostFirst(
+            *stage_, {event.x, event.y}, [](const DisplayObject& o) { return bool(o.onTap); },
+            [&](const std::shared_ptr<DisplayObject>& object) {
+                auto handler = object->onTap;
+                return handler(tapEvent);
+            });
     }
 }
 
@@ -346,10 +387,8 @@
         // stay held.
         std::erase_if(keysHeld_, [](const auto& held) { return !held.first.first; });
     }
-    // Walks a copy, so a listener can register others without disturbing the loop.
-    auto listeners = focusListeners_;
-    for (auto& l : listeners)
-        if (!l.removed) l.fn(focused);
+    // A listener may close a scene here; the scene's own focus listener is then not called.
+    callEach(focusListeners_, [focused](auto& fn) { fn(focused); });
 }
 
 std::vector<KeyEvent> Runtime::keysHeld() const {
@@ -427,22 +466,6 @@
     else http_.poll();
     runTick();
     if (pacer_) drawPicturesUntilNextTick();
-}
-
-// Calls each listener of a list that is still there when its turn comes; listeners added
-// meanwhile wait for the next round.
-template <class List, class Call>
-static void callEach(List& list, Call call) {
-    // Same scheme as askNewestFirst, but oldest first, and no listener can end the round early.
-    std::vector<ListenerId> ids;
-    for (auto& l : list)
-        if (!l.removed) ids.push_back(l.id);
-    for (ListenerId id : ids) {
-        auto found = std::find_if(list.begin(), list.end(), [&](auto& l) { return l.id == id; });
-        if (found == list.end() || found->removed) continue;
-        auto fn = found->fn;
-        call(fn);
-    }
 }
 
 void Runtime::runTick() {
